The help tests never check HTML escaping on its own. Their expected strings go through the same escaping as the generated pages, so a fault there can go unnoticed. Add coverage showing that angle brackets, quotes and ampersands are escaped and that the original text can be recovered.

The slots of HelpTest cover the formula help, the main help and the markers, but none of them is about help::Html. That function promises UTF-8 HTML with <, >, & and " escaped. The page tests build their expected strings with H, which calls help::Html itself, and the pages are probably generated with the same function. If it stopped escaping a character, both sides would change together and the comparison would most likely still succeed, while a browser would misread the formula.

The obvious check is a table of literal results such as &lt; for each character. However, the promise is only that the characters are escaped, not which spelling is used, and a quote can validly be written as a named or a numeric entity. I therefore test the property instead: no raw <, > or " is left, and an XML parser reading the result inside a p element gives back the source text. QXmlStreamReader belongs to Qt, which the tests already use, so one more include is enough.

The two checks complement each other. A raw > or " is legal in XML element text, so the parser alone would accept it, and the explicit search is needed. A raw & may be legal in the result as the start of an entity, so searching for it would be wrong, and the round trip covers that case.

Take the source &lt;b&gt;. If & were not escaped, the result would contain no raw bracket, but the parser would return <b>, and QCOMPARE would fail. With correct escaping it returns the source unchanged. For if(a<b && c>d,"x","y"), an unescaped result fails already at the search for <. Today neither fault has a test aimed at it. The third text holds Chinese characters and an arrow, so the round trip also pins down the UTF-8 conversion.

@@ -2,6 +2,7 @@
 // every ready-made text is documented, and no marker is left unexpanded.
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "HelpSections.h"
 #include "formula/functions/FunctionTable.h"
@@ -31,10 +32,28 @@
     Q_OBJECT
 
 private slots:
+    void Html_EscapesMarkupCharacters();
     void FormulaHelp_DocumentsEveryFunction();
     void MainHelp_ListsReadyMadeTextsAndRules();
     void Markers_UnknownNameIsReported();
 };
+
+// The page tests build their expected strings with H, which calls help::Html itself, so the
+// escaping is checked here on its own.
+void HelpTest::Html_EscapesMarkupCharacters()
+{
+    for (std::u16string_view text :
+         {std::u16string_view(u"if(a<b && c>d,\"x\",\"y\")"), std::u16string_view(u"&lt;b&gt;"),
+          std::u16string_view(u"left(\"中文\",1) → \"中\"")}) {
+        const QString html = H(text);
+        for (char16_t raw : {u'<', u'>', u'"'})
+            QVERIFY2(!html.contains(QChar(raw)), qPrintable(html));
+        // Reading the markup back must give the source text, whichever entities are used.
+        QXmlStreamReader reader(QStringLiteral("<p>%1</p>").arg(html));
+        QVERIFY2(reader.readNextStartElement(), qPrintable(html));
+        QCOMPARE(reader.readElementText(), QString::fromUtf16(text.data(), qsizetype(text.size())));
+    }
+}
 
 void HelpTest::FormulaHelp_DocumentsEveryFunction()
 {
